The tests for the inspect area objects repeat themselves in ways that hide what they check. The fixed-range index cases carry a count value that means nothing there. The index comparison is spelled out separately for each object and area, and the high density digital and serial module objects are checked only through their area, not on the object itself. The ownership test repeats a long template type and checks its two counters one at a time, sometimes only one of them. Please make these tests shorter and uniform, keep every present check, and have failures show the values involved.

The index test uses one local `Case` struct with `index`, `count` and `expected` for three loops. Only the PID loop cases need `count`. The event message loop and the loop over the two 0-to-15 objects pass a 0 in the middle that nothing reads, and a comment has to explain that the column is unused. A reader who sees `Case{16, 0, 0}` must first work out which zero is the expectation.

The comparison itself is also repeated. The event message loop compares the object's index and the area's index in two statements, and the PID loop does so in three, one for the loop and one for each area. The loop over `TlvInspectHighDensityDigital` and `TlvInspectSerialModule` compares only `Area().GetIndex()`, so it never asks whether the object itself holds the corrected index. That is a small gap, because the rule is meant to hold on the object and on each area it carries.

I want one statement that says "this object and all its areas hold this index". A helper called `HoldsIndex` fits, taking the object by const reference together with the expected value. It is a template over the parameters of `TlvInspectAreaObject`, so it knows the list of areas and can visit each of them through `Area<I>()`. The caller does not say how many areas there are, and the PID loop with two areas uses the same call as the event message with one.

I considered a plain void helper with `EXPECT_EQ` inside it. Its failures would point at a line in the helper, so a wrong serial module would look the same as a wrong digital module unless each call added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression names the object type. The calls can also still stream `c.index` as they do now.

The helper first collects the indexes into a vector, the object's own first and then the areas' in order, and compares afterwards. This way a failure can print the whole list instead of only the first wrong value. Take index 128 for an event message, where 0 is expected. Today the two comparisons are 0 against `message.GetIndex()` and 0 against `message.Area().GetIndex()`. With the helper the list is 0 and 0, and the check passes. If the area wrongly kept 128, the message would say that index 0 was expected and that 0 and 128 were held, which shows at once that the area is wrong and the object is right.

For index 16 on a serial module, the present lines compare only the area's index with 0. The new call compares the object's index as well. This must pass with the program as it stands, because the constructor for the fixed kind stores the index after applying the range rule and builds the area from that stored value. The same reasoning covers 15, which is kept, and -3, which becomes 0.

With the comparison shared, `Case` shrinks to `index` and `expected`, and the PID loop gets its own `CountedCase` with the count. I prefer two small structs to a default value for `count`, because the expectation would then have to come before the count and the text "index 3 of 3" would no longer read in order. All the input values stay: -1, 128, 127 and 0 for event messages, 16, 15 and -3 for the other two objects, and the four index and count pairs for the loop. The PID area comparisons, which today fail without naming the case, now also report the index and the count.

In the ownership test, `CountedArea` has three constructors that all increment `alive` and differ only in their parameters. They exist because the area object builds its areas with no argument, with an index, or with an index and a count. One explicit constructor with default arguments accepts all three forms. `index` still starts at 0 when nothing is passed, and each construction still counts once.

The two counters only mean something together: an area replaced during an assignment could leave `alive` at 4 while `destroyed` moves to 1. The test checks both after the assignment, but only `alive` right after construction and only `alive` while the single-area object exists. I add a static `Counts()` that returns the pair of alive and destroyed, and compare it with a `std::pair`. GoogleTest prints pairs, so a mismatch shows both numbers without any extra message.

The expected pairs follow from the existing steps. Two objects with two areas each give 4 alive and 0 destroyed, and the assignment leaves that unchanged. Leaving the scope gives 0 and 4. The single-area object then gives 1 and 4, and its deletion through the base pointer gives 0 and 5. The two pairs that are stricter than today are the one right after construction and the one while the last object exists. Both hold, because constructing an object destroys no area and the total of 4 carries over from the first block.

The type with two counted areas is written out twice, so it gets the alias `CountedPair`. The single-area type appears once and needs no name. I also drop the intermediate `heap` pointer: converting the result of `std::make_unique` straight into a `std::unique_ptr<TlvSelkinObject>` gives the same ownership. The object is still destroyed through the base type, which is the point of that block.

The new code uses `std::vector`, `std::pair`, `std::index_sequence` and `std::size_t`, and the test already uses `std::make_unique`, so I include the standard headers for them directly instead of relying on other headers. The lambda with template parameters inside the helper needs C++20, which the area object's header already requires because its constructors carry `requires` clauses. Nothing outside the tests changes, and no additional test case is needed, since the existing inputs already cover both ends of each range.

@@ -6,41 +6,64 @@
  */
 #include "inspect/engine/TlvInspectAreaObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Succeeds when the object and each area it carries hold the expected index. A failure lists the
+// object's own index first, then those of its areas in constructor order.
+template <InspectIndex Kind, int MaxIndex, typename... Areas>
+testing::AssertionResult HoldsIndex(const TlvInspectAreaObject<Kind, MaxIndex, Areas...>& object,
+                                    int expected) {
+    const auto indexes = [&object]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<int>{object.GetIndex(), object.template Area<I>().GetIndex()...};
+    }(std::index_sequence_for<Areas...>{});
+    for (const int index : indexes) {
+        if (index != expected) {
+            return testing::AssertionFailure()
+                   << "expected index " << expected << ", held " << testing::PrintToString(indexes);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TlvInspectAreaObject, IndexOutsideItsRangeStandsForZero) {
     struct Case {
         int index;
-        int count;
         int expected;
     };
-    // Event messages take indexes 0 to 127. Both -1 and 128 fall back to 0, while 127 is kept. The
-    // count column is unused here and stays 0.
-    for (const Case c : {Case{-1, 0, 0}, Case{128, 0, 0}, Case{127, 0, 127}, Case{0, 0, 0}}) {
+    // Event messages take indexes 0 to 127. Both -1 and 128 fall back to 0, while 127 is kept.
+    for (const Case c : {Case{-1, 0}, Case{128, 0}, Case{127, 127}, Case{0, 0}}) {
         TlvInspectEventMessage message(7, c.index);
-        EXPECT_EQ(c.expected, message.GetIndex()) << c.index;
-        EXPECT_EQ(c.expected, message.Area().GetIndex()) << c.index;
+        EXPECT_TRUE(HoldsIndex(message, c.expected)) << c.index;
         // The id is kept whatever happens to the index, and a new message starts with a changed
         // value of 0.
         EXPECT_EQ(7, message.GetId());
         EXPECT_EQ(0, message.GetChanged());
     }
     // These two objects take indexes 0 to 15, so 16 and -3 become 0 while 15 is kept.
-    for (const Case c : {Case{16, 0, 0}, Case{15, 0, 15}, Case{-3, 0, 0}}) {
-        EXPECT_EQ(c.expected, TlvInspectHighDensityDigital(1, c.index).Area().GetIndex()) << c.index;
-        EXPECT_EQ(c.expected, TlvInspectSerialModule(1, c.index).Area().GetIndex()) << c.index;
+    for (const Case c : {Case{16, 0}, Case{15, 15}, Case{-3, 0}}) {
+        EXPECT_TRUE(HoldsIndex(TlvInspectHighDensityDigital(1, c.index), c.expected)) << c.index;
+        EXPECT_TRUE(HoldsIndex(TlvInspectSerialModule(1, c.index), c.expected)) << c.index;
     }
+    struct CountedCase {
+        int index;
+        int count;
+        int expected;
+    };
     // A PID loop's index must lie below its count. Index 3 of 3 and -1 of 3 become 0, and 2 of 3
     // is kept. Index 0 of 0 also gives 0, and the count itself is stored unchanged.
-    for (const Case c : {Case{3, 3, 0}, Case{2, 3, 2}, Case{-1, 3, 0}, Case{0, 0, 0}}) {
+    for (const CountedCase c : {CountedCase{3, 3, 0}, CountedCase{2, 3, 2}, CountedCase{-1, 3, 0},
+                                CountedCase{0, 0, 0}}) {
         TlvInspectPIDLoop loop(2, c.index, c.count);
-        EXPECT_EQ(c.expected, loop.GetIndex()) << c.index << " of " << c.count;
+        // Both areas of the loop carry the same corrected index as the loop.
+        EXPECT_TRUE(HoldsIndex(loop, c.expected)) << c.index << " of " << c.count;
         EXPECT_EQ(c.count, loop.GetCount());
-        // Both areas of the loop carry the same corrected index as the loop.
-        EXPECT_EQ(c.expected, loop.Area<0>().GetIndex());
-        EXPECT_EQ(c.expected, loop.Area<1>().GetIndex());
     }
 }
 
@@ -88,9 +111,10 @@
     // resets them first.
     static inline int alive = 0;
     static inline int destroyed = 0;
-    CountedArea() { ++alive; }
-    explicit CountedArea(int index) : index(index) { ++alive; }
-    CountedArea(int index, int) : index(index) { ++alive; }
+    // Both counters as (alive, destroyed), so that one check covers them together.
+    static std::pair<int, int> Counts() { return {alive, destroyed}; }
+    // Serves each index rule: no argument, the index alone, or the index and the count.
+    explicit CountedArea(int index = 0, int = 0) : index(index) { ++alive; }
     ~CountedArea() {
         --alive;
         ++destroyed;
@@ -105,33 +129,33 @@
     int value = 0;
 };
 
+// An object of the counted family that owns two counted areas.
+using CountedPair = TlvInspectAreaObject<InspectIndex::Counted, 0, CountedArea, CountedArea>;
+
 TEST(TlvInspectAreaObject, EachOwnedAreaIsDeletedOnce) {
     // Resetting the counters keeps earlier tests from affecting the counts checked below.
     CountedArea::alive = CountedArea::destroyed = 0;
     {
         // Each object owns two counted areas, so the two objects bring four areas to life.
-        TlvInspectAreaObject<InspectIndex::Counted, 0, CountedArea, CountedArea> a(1, 0, 2);
-        TlvInspectAreaObject<InspectIndex::Counted, 0, CountedArea, CountedArea> b(2, 1, 2);
-        EXPECT_EQ(4, CountedArea::alive);
+        CountedPair a(1, 0, 2);
+        CountedPair b(2, 1, 2);
+        EXPECT_EQ(std::pair(4, 0), CountedArea::Counts());
         // The assignment copies into the existing areas. Alive stays 4 and destroyed stays 0, so
         // no area was replaced.
         a = b;
-        EXPECT_EQ(4, CountedArea::alive);
-        EXPECT_EQ(0, CountedArea::destroyed);
+        EXPECT_EQ(std::pair(4, 0), CountedArea::Counts());
     }
-    EXPECT_EQ(0, CountedArea::alive);
     // Leaving the scope destroys all four areas exactly once.
-    EXPECT_EQ(4, CountedArea::destroyed);
+    EXPECT_EQ(std::pair(0, 4), CountedArea::Counts());
     {
         // This object carries a single area and has no index rule.
-        auto heap = std::make_unique<TlvInspectAreaObject<InspectIndex::None, 0, CountedArea>>(5);
         // Deleting the object through the base pointer must still destroy its area, which brings
         // the total destroyed to 5.
-        std::unique_ptr<TlvSelkinObject> asBase = std::move(heap);
-        EXPECT_EQ(1, CountedArea::alive);
+        std::unique_ptr<TlvSelkinObject> asBase =
+            std::make_unique<TlvInspectAreaObject<InspectIndex::None, 0, CountedArea>>(5);
+        EXPECT_EQ(std::pair(1, 4), CountedArea::Counts());
     }
-    EXPECT_EQ(0, CountedArea::alive);
-    EXPECT_EQ(5, CountedArea::destroyed);
+    EXPECT_EQ(std::pair(0, 5), CountedArea::Counts());
 }
 
 }  // namespace
